The takings report subtracts credit notes from sales, yet its tests never include a credit note. Refunds appear only as negative sales, so a report that ignored credits would still pass. Please cover credit notes in the three tables, in the grand total of both text layouts, in the page's bars and total, and in the chart's slots, including credits too large for an amount. Also cover reading a report from a book, for a two-day range and for a single day charted by its hours. Owners rely on the net figure, so a mistake there should fail a test.

The report distinguishes two ways for money to go down. An invoice total can be negative, and a credit note can be issued on a day. `Takings_Report` keeps the second apart from sales, with its own counts and amounts on the days, products, tills and grand total. The present tests use only the first way. The chart test, for instance, gives its last slot 2'000'000 and -500'000 micros and expects a total of 1'500'000, with no credit fields set.

The weakness is therefore easy to state. If the chart, the tables or the page stopped subtracting credits, the checks here would keep passing, because sales and net are the same amount in every report they build. I want data in which sales, credits and net differ, so that taking one for another produces a wrong figure.

I start with a shared fixture, `creditedReport`. It spans 2026-12-21 to 2026-12-24. The first day sells three lamps for 3,600.00. The second sells two pens for 100.00 and takes back a lamp for 1,200.00. The third has no row, and the fourth has a credit note of 50.00 and no invoice. Overall that is 3,700.00 in sales, 1,250.00 in credits and 2,450.00 net.

I choose those amounts so that the important figures do not coincide. The lamp's net is 2,400.00, while its sales are 3,600.00 and its credits 1,200.00. The grand net of 2,450.00 is not the net of any single row. A search for it in the text is therefore satisfied by the grand total and by no other row's net.

For the tables I go through `takingsTables`, both with grouped and with plain amounts. The headers promise that the credits and the net appear where a credit note exists, but they do not fix the wording or the exact order of the extra columns. So I check that each table is wider than its sales-only form, that header, column kinds and row agree in length, and that the expected net occurs once in the row. An exact copy of the credited text would pin more, but I would be guessing at labels.

The second day shows the difference best. It holds 100.00 of sales and 1,200.00 of credits, so its row must contain `-1,100.00` when grouped and `-1100.00` when plain. If credits were ignored, neither string would be in that row. The same loop writes the text in the matching layout and looks for `2,450.00` or `2450.00`, so the aligned and the tab-separated forms are both held to the net.

The existing aligned-text test stays as it is, because it already describes the sales-only layout character by character. I only add that `hasCredits` is false for its report. That ties the narrow tables to the condition which selects them, and the new test asserts the opposite for the credited fixture.

On the page, the same fixture should give three bars and one empty slot. The fourth day matters here: it has no invoices, but its credit note must still make it a bar, with a net of `-50.00`. Two slots carry `data-credits`, and the grand total's span holds `2,450.00`. I count the attribute without checking its value, since the interface does not say which sign or format it uses. The existing test of bars without credit notes gains the converse check, that the attribute does not occur at all.

The chart also has to fold several days into one slot. When I extend the fixture's range to 2027-03-31, the span is 101 days, which is more than the 62 slots allowed, so the unit becomes the week. 2026-12-21 is a Monday, so all three days with takings fall in the first slot. That slot must hold five invoices, two credit notes, 3,700.00 in sales, 1,250.00 in credits and 2,450.00 net, and the next one must be zero.

The refusal of sums too large for an amount applies to credits as well. The present test overflows a part only through its sales. I add two neighbouring days without sales, each with the largest possible credit, and expect `chartOfReport` to return false with a reason. I do not demand the exact sentence used for sales, because nothing I rely on says that credits use the same one.

Checking hand-built reports leaves out the step that fills them. `readTakingsReport` takes an `Order_Book_Reader`, which is an abstract class, so a small in-memory book is enough. `Memory_Book` holds one-line invoices and credit notes, filters them by the request's instants and groups them with the request's `dayOf`. Returning canned sums would be shorter, but then a wrong range or a wrong grouping function would go unnoticed. A real database file would bring storage into a test that is about the report.

The book's last credit note is issued exactly at local midnight on 2026-12-23. The range from the 21st through the 22nd must leave it out, because the end instant is exclusive. The report then has four invoices worth 280.00, one credit note of 100.00, and so 180.00 net. If the end were inclusive, there would be two credit notes and a third day. The lamp is first by sales and by net alike, so the product order does not depend on which of them is used for sorting.

For one day the report must also carry hours. On the 22nd a sale of 50.00 at 09:00 and a credit of 100.00 at 09:30 share one local hour. The chart must have 24 slots, and the slot keyed `09:00` must total -50.00 and be titled `2026-12-22 09:00 EST`. The test sets its zone with `Time_Zone`, because the slot positions and the abbreviation depend on it.

The remaining methods of `Memory_Book` return a failed status, since the report should need only the sums. If reading ever began to walk single invoices, the assertion on `readTakingsReport` would fail and show its reason. The opening comment of the file also has to mention reading from a book and credit notes, and the new standard headers are included directly. No production code changes, and the existing checks keep their expectations.

@@ -1,15 +1,24 @@
-// The takings report's text at a terminal, its page and chart, and the
-// local days and hours they group by.
+// The takings report as read from a book, its text at a terminal, its page
+// and chart, the credit notes in each, and the local days and hours they
+// group by.
 #include "Reports/takings_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "OrderBook/order_book.h"
 #include "Reports/local_days.h"
 #include "Reports/takings_chart.h"
 #include "Reports/takings_page.h"
@@ -50,6 +59,28 @@
   std::string reason;
   EXPECT_TRUE(appendTakingsPage(html, report, {shop, 1798191000}, reason)) << reason;
   return html;
+}
+
+// Four days with credit notes: lamps sold on the first, one of them taken
+// back on the second, nothing on the third, a credit note alone on the last.
+Takings_Report creditedReport() {
+  Takings_Report report;
+  report.from = Local_Date{2026, 12, 21};
+  report.to = Local_Date{2026, 12, 24};
+  report.days = {{{2026, 12, 21}, 3, 3, dollars(3'600'000'000)},
+                 {{2026, 12, 22}, 2, 2, dollars(100'000'000), 1, dollars(1'200'000'000)},
+                 {{2026, 12, 24}, 0, 0, dollars(0), 1, dollars(50'000'000)}};
+  report.products = {{"Lamp", "L1", 3, dollars(3'600'000'000), 1, dollars(1'200'000'000)},
+                     {"Pen", "P3", 2, dollars(100'000'000), 1, dollars(50'000'000)}};
+  report.tills = {{"till-a", 3, dollars(3'600'000'000), 1, dollars(1'200'000'000)},
+                  {"till-b", 2, dollars(100'000'000), 1, dollars(50'000'000)}};
+  report.invoices = 5;
+  report.productsSold = 5;
+  report.total = dollars(3'700'000'000);
+  report.creditNotes = 2;
+  report.productsTakenBack = 2;
+  report.credits = dollars(1'250'000'000);
+  return report;
 }
 
 TEST(TakingsReportTest, TerminalTextAlignsColumnsAndEscapesBookTexts) {
@@ -65,6 +96,7 @@
   report.invoices = 15;
   report.productsSold = 6;
   report.total = dollars(1'000'070'790'000);
+  EXPECT_FALSE(hasCredits(report));
   std::string text;
   appendTakingsText(text, report, Report_Layout::aligned);
   EXPECT_EQ(text,
@@ -86,6 +118,44 @@
             "grand total: 15 invoices, 6 products, 1,000,070.79\n");
 }
 
+// With credit notes each table is wider than with sales alone and its rows
+// show their net; the text's grand total is the net too.
+TEST(TakingsReportTest, CreditNotesAddTheNetToTheTablesAndTheText) {
+  const Takings_Report report = creditedReport();
+  EXPECT_TRUE(hasCredits(report));
+  EXPECT_EQ(netOf(report.total, report.credits), dollars(2'450'000'000));
+  const struct {
+    const char* name;
+    std::size_t salesColumns;  // the table's columns without credit notes
+    std::size_t row;
+    const char* plainNet;  // of that row
+    const char* groupedNet;
+  } cases[] = {
+      {"days", 4, 1, "-1100.00", "-1,100.00"},
+      {"products", 4, 0, "2400.00", "2,400.00"},
+      {"tills", 3, 0, "2400.00", "2,400.00"},
+  };
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "plain");
+    const std::vector<Takings_Table> tables = takingsTables(report, grouped);
+    ASSERT_EQ(tables.size(), 3U);
+    for (std::size_t at = 0; at < tables.size(); ++at) {
+      const auto& c = cases[at];
+      const Takings_Table& table = tables[at];
+      EXPECT_STREQ(table.name, c.name);
+      EXPECT_GT(table.header.size(), c.salesColumns);
+      EXPECT_EQ(table.columns.size(), table.header.size());
+      ASSERT_LT(c.row, table.rows.size());
+      const std::vector<std::string>& row = table.rows[c.row];
+      EXPECT_EQ(row.size(), table.header.size());
+      EXPECT_EQ(std::count(row.begin(), row.end(), grouped ? c.groupedNet : c.plainNet), 1);
+    }
+    std::string text;
+    appendTakingsText(text, report, grouped ? Report_Layout::aligned : Report_Layout::tabs);
+    EXPECT_NE(text.find(grouped ? "2,450.00" : "2450.00"), std::string::npos) << text;
+  }
+}
+
 // A till the book does not know is a blank cell, with a note under the
 // table: a till really named as any label would be is then told apart.
 TEST(TakingsReportTest, TillOfNoNameIsBlankSoNoTillNameLooksTheSame) {
@@ -182,6 +252,7 @@
               std::string::npos);
     EXPECT_EQ(occurrences(html, "<g class=\"bar"), static_cast<std::size_t>(c.slots));
     EXPECT_EQ(occurrences(html, "<g class=\"empty"), 0U);
+    EXPECT_EQ(occurrences(html, "data-credits=\""), 0U);
     EXPECT_EQ(occurrences(html, "<title>"), static_cast<std::size_t>(c.slots) + 1);
     EXPECT_EQ(occurrences(html, "<text class=\"amount\""),
               c.labelled ? static_cast<std::size_t>(c.slots) : 0U);
@@ -223,6 +294,19 @@
     }
     EXPECT_NE(pageOf(report).find(c.height), std::string::npos);
   }
+}
+
+// A bar stands for its slot's net and is marked when the slot has credit
+// notes; a slot with a credit note and no invoice has a bar as well.
+TEST(TakingsPageTest, BarsAndGrandTotalAreNetOfCreditNotes) {
+  const std::string html = pageOf(creditedReport());
+  EXPECT_EQ(occurrences(html, "<g class=\"bar"), 3U);
+  EXPECT_EQ(occurrences(html, "<g class=\"empty"), 1U);
+  EXPECT_EQ(occurrences(html, "data-credits=\""), 2U);
+  for (const char* net : {"3600.00", "-1100.00", "-50.00"}) {
+    EXPECT_EQ(occurrences(html, std::string("data-total=\"") + net + "\""), 1U) << net;
+  }
+  EXPECT_NE(html.find("<span class=\"total\">2,450.00</span>"), std::string::npos);
 }
 
 TEST(LocalDaysTest, DatesAreReadWholeAndValid) {
@@ -431,6 +515,8 @@
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(chart.slots.front().total, dollars(1'000'000));
     EXPECT_EQ(chart.slots.back().total, dollars(1'500'000));
+    EXPECT_EQ(chart.slots.back().sales, dollars(1'500'000));
+    EXPECT_EQ(chart.slots.back().credits, dollars(0));
     EXPECT_EQ(chart.slots.back().invoices, 3);
     EXPECT_EQ(chart.slots[1].invoices, 0);
   }
@@ -452,6 +538,31 @@
   EXPECT_EQ(reason, "the takings of a part of the chart add up to more than an amount can hold");
   std::string html;
   EXPECT_FALSE(appendTakingsPage(html, report, {"shop", 0}, reason));
+  // Credits are bounded as sales are.
+  report.days = {{{2026, 1, 5}, 0, 0, dollars(0), 1, dollars(most)},
+                 {{2026, 1, 6}, 0, 0, dollars(0), 1, dollars(most)}};
+  Takings_Chart credited;
+  std::string creditReason;
+  EXPECT_FALSE(chartOfReport(report, credited, creditReason));
+  EXPECT_FALSE(creditReason.empty());
+}
+
+// A slot of several days sums their sales and their credits apart, and its
+// total is the net of the two.
+TEST(TakingsChartTest, ASlotsTotalIsItsSalesLessItsCredits) {
+  Takings_Report report = creditedReport();
+  report.to = Local_Date{2027, 3, 31};
+  Takings_Chart chart;
+  std::string reason;
+  ASSERT_TRUE(chartOfReport(report, chart, reason)) << reason;
+  EXPECT_EQ(chart.unit, Chart_Unit::week);
+  ASSERT_GE(chart.slots.size(), 2U);
+  EXPECT_EQ(chart.slots[0].invoices, 5);
+  EXPECT_EQ(chart.slots[0].creditNotes, 2);
+  EXPECT_EQ(chart.slots[0].sales, dollars(3'700'000'000));
+  EXPECT_EQ(chart.slots[0].credits, dollars(1'250'000'000));
+  EXPECT_EQ(chart.slots[0].total, dollars(2'450'000'000));
+  EXPECT_EQ(chart.slots[1].total, dollars(0));
 }
 
 // The page names the shop and when it was made, and the grand total comes
@@ -486,4 +597,129 @@
   EXPECT_NE(html.find("data-total=\"1000506.97\""), std::string::npos);
 }
 
+// A book in memory of invoices of one line and credit notes that take one
+// line back, which sums what a request asks for.
+class Memory_Book : public Order_Book_Reader {
+ public:
+  struct Entry {
+    std::int64_t time;
+    std::string till;  // the till that sold the line, for a credit note too
+    std::string product;
+    Money price;
+    bool credit;  // whether it is a credit note
+  };
+  explicit Memory_Book(std::vector<Entry> book) : entries(std::move(book)) {}
+
+  Book_Result<Takings> readTakings(const Takings_Request& request) override {
+    std::map<std::int64_t, Day_Takings> days;
+    std::map<std::string, Product_Takings> products;
+    std::map<std::string, Till_Takings> tills;
+    for (const Entry& entry : entries) {
+      if ((request.from && entry.time < *request.from) ||
+          (request.to && entry.time >= *request.to)) {
+        continue;
+      }
+      Day_Takings& day = days[request.dayOf(entry.time).start];
+      Product_Takings& product = products[entry.product];
+      Till_Takings& till = tills[entry.till];
+      ++(entry.credit ? day.creditNotes : day.invoices);
+      ++(entry.credit ? day.takenBack : day.products);
+      (entry.credit ? day.credits : day.total) += entry.price;
+      ++(entry.credit ? product.takenBack : product.sold);
+      (entry.credit ? product.credited : product.amount) += entry.price;
+      ++(entry.credit ? till.creditNotes : till.invoices);
+      (entry.credit ? till.credited : till.total) += entry.price;
+    }
+    Takings takings;
+    for (auto& [start, day] : days) {
+      day.start = start;
+      takings.days.push_back(day);
+    }
+    for (auto& [name, product] : products) {
+      product.product = name;
+      takings.products.push_back(product);
+    }
+    for (auto& [name, till] : tills) {
+      till.till = name;
+      takings.tills.push_back(till);
+    }
+    return takings;
+  }
+
+  // The report needs the sums alone.
+  Book_Status forEachInvoice(const std::function<void(const Book_Invoice&)>&) override {
+    return sumsOnly();
+  }
+  Book_Result<Book_Invoice> find(int) override { return sumsOnly(); }
+  Book_Status forEachCreditNote(const std::function<void(const Credit_Note&)>&) override {
+    return sumsOnly();
+  }
+  Book_Result<Credit_Note> findCreditNote(int) override { return sumsOnly(); }
+  Book_Result<std::vector<Credit_Note>> creditNotesOf(int) override { return sumsOnly(); }
+
+ private:
+  static Book_Status sumsOnly() { return Book_Status::failed("memory: holds sums only"); }
+
+  std::vector<Entry> entries;
+};
+
+// Sales of 2026-12-21 and 22, a credit note at 09:30 on the 22nd and one at
+// the very start of the 23rd, in the local time zone.
+Memory_Book bookWithCredits() {
+  const std::int64_t first = localDayStart({2026, 12, 21});
+  const std::int64_t second = localDayStart({2026, 12, 22});
+  const std::vector<Memory_Book::Entry> entries = {
+      {first + 10 * 3600, "till-a", "Lamp", dollars(100'000'000), false},
+      {first + 11 * 3600, "till-a", "Lamp", dollars(100'000'000), false},
+      {first + 12 * 3600, "till-b", "Pen", dollars(30'000'000), false},
+      {second + 9 * 3600, "till-b", "Rug", dollars(50'000'000), false},
+      {second + 9 * 3600 + 1800, "till-a", "Lamp", dollars(100'000'000), true},
+      {localDayStart({2026, 12, 23}), "till-b", "Pen", dollars(30'000'000), true},
+  };
+  return Memory_Book(entries);
+}
+
+TEST(TakingsReportTest, ReadsTheCreditNotesIssuedInItsDays) {
+  const Time_Zone zone("America/New_York");
+  Memory_Book book = bookWithCredits();
+  Takings_Report report;
+  std::string reason;
+  ASSERT_TRUE(readTakingsReport(book, Local_Date{2026, 12, 21}, Local_Date{2026, 12, 22}, report,
+                                reason))
+      << reason;
+  ASSERT_EQ(report.days.size(), 2U);
+  EXPECT_EQ(report.days[0].creditNotes, 0);
+  EXPECT_EQ(report.days[1].date, (Local_Date{2026, 12, 22}));
+  EXPECT_EQ(report.days[1].total, dollars(50'000'000));
+  EXPECT_EQ(report.days[1].credits, dollars(100'000'000));
+  ASSERT_EQ(report.products.size(), 3U);
+  EXPECT_EQ(report.products[0].product, "Lamp");
+  EXPECT_EQ(report.products[0].takenBack, 1);
+  ASSERT_EQ(report.tills.size(), 2U);
+  EXPECT_EQ(report.tills[0].credited, dollars(100'000'000));
+  EXPECT_EQ(report.invoices, 4);
+  EXPECT_EQ(report.creditNotes, 1);
+  EXPECT_EQ(report.productsTakenBack, 1);
+  EXPECT_EQ(netOf(report.total, report.credits), dollars(180'000'000));
+}
+
+// A report of one day is charted by its hours, each net of its credits.
+TEST(TakingsChartTest, ADayReadFromTheBookIsChartedByItsHours) {
+  const Time_Zone zone("America/New_York");
+  Memory_Book book = bookWithCredits();
+  const Local_Date date{2026, 12, 22};
+  Takings_Report report;
+  std::string reason;
+  ASSERT_TRUE(readTakingsReport(book, date, date, report, reason)) << reason;
+  ASSERT_EQ(report.hours.size(), 1U);
+  EXPECT_EQ(report.hours[0].start, localDayStart(date) + 9 * 3600);
+  Takings_Chart chart;
+  ASSERT_TRUE(chartOfReport(report, chart, reason)) << reason;
+  EXPECT_EQ(chart.unit, Chart_Unit::hour);
+  ASSERT_EQ(chart.slots.size(), 24U);
+  EXPECT_EQ(chart.slots[9].key, "09:00");
+  EXPECT_EQ(chart.slots[9].title, "2026-12-22 09:00 EST");
+  EXPECT_EQ(chart.slots[9].total, dollars(-50'000'000));
+}
+
 }  // namespace
